FPrcidEnded can report a running process as ended when another process rewrites the ABSPRCID record during the check. The same happens when it reads a record that FGetPrcid is still filling in, because the process id and the start time then belong to different states of the record. A caller that trusts the answer can take a hold away from a live process. An in-progress FGetPrcid must never make a live process look ended, and a record that has changed by the end of the check must count as not ended. Answers for records that stay unchanged must remain the same.

FPrcidEnded decides whether the process named by a record is gone. It checks idProcess for 0, reads idProcess again to ask PrcstYbProcess about that process, and only after that query returns does it read tStartHi and tStartLo to compare them with the start time the system reported. The record is therefore read at several moments, with a system query in between. That is harmless for a private record, but these identities exist so that one process can judge another. The runtime fills a record with FGetPrcid and checks one with FPrcidEnded in its device-hold code, and those records probably live in a shared segment.

Suppose the record holds id 400 with start time 5000, and both that process and a second one, id 700 with start time 9000, are alive. The checker reads 400 and the system answers running, 5000. If the record is rewritten to 700 and 9000 before the start time is read, the present code compares 5000 with 9000, finds them different and returns true. Neither process has ended, yet the caller is told that the holder is gone. The prcstEnded case has a similar weakness: if process 400 really has ended but the record already names 700 when the answer is returned, the true refers to a holder that is no longer there.

The writing side makes a second window. FGetPrcid stores idProcess first and the two start-time halves afterwards. Starting from a zeroed record, a reader that arrives in between sees id 700 with start time 0. The system says that process 700 is running since 9000, the values differ, and the process that is just registering itself is declared ended. Changing only the reader does not close this window, because a writer that is suspended between its stores leaves the mismatched pair in place for as long as it sleeps.

So both sides need to agree on an order. The writer first sets idProcess to 0, then stores the start time, and stores the real id last. The value 0 is the natural marker, because FPrcidEnded already answers false for it. The reader takes the id first and the start time second, into locals, and asks the system about that copy only. When the verdict would be true, it reads the record once more and returns true only if both id and start time are still the ones it judged. In the first example the copy is 400 and 5000, the system reports 5000, and the result is false. In the second the reader sees either id 0, which gives false, or 700 with 9000, which also gives false.

The order has to hold for the compiler and for the processor. I access the fields through a volatile pointer, so each load and store really happens, and put std::atomic_thread_fence between the steps: release fences in the writer, acquire fences in the reader. If the reader sees the new id, it also sees the new start time. If it picked up a new start-time half together with the old id, the second read finds the id changed. This needs only the standard atomic header and leaves the layout of ABSPRCID alone, which matters because other files use its fields.

A named mutex around the record would also work, but a utility call would then need a name, a wait and a policy for an abandoned owner, and it could block inside a question that is now answered at once. Retrying until the record is stable is another option, but it needs a limit, and it can end up answering about a different holder than the one the caller began with. Returning false is the cautious answer: the caller treats the hold as live and can ask again later, whereas a wrong true cannot be taken back.

Two effects are noticeable. While FGetPrcid fills a record, that record briefly has idProcess 0, even if it already named the calling process. Code that reads the field directly and treats 0 as a free entry should therefore do so under its own lock, which still has to be checked. Also, a process that really ended now gives false if its record was replaced during the check. When FGetPrcid fails it still returns before touching the record, so the previous contents survive.

There is a limit I accept. A caller that copies a whole ABSPRCID into shared memory by plain assignment does not follow the writer's order. The second read catches such a copy if it finishes during the check, but not one that stays half done throughout. That belongs to the copying code, and the file comment should state what this library guarantees.

Tests should pin down the stable cases: the caller's own fresh record is not ended, the same record with a changed start time is ended, and a zeroed record is not ended. For the race, one thread can alternate FGetPrcid on a shared record with clearing its idProcess to 0, while another calls FPrcidEnded in a loop and expects false every time. Such a test can only show the fault by chance, so the ordering itself deserves a comment next to the code.

@@ -6,8 +6,15 @@
  * every call, so a test may redirect them at any time), else from the
  * installed layout the backend knows. Directories always end with a
  * separator.
+ *
+ * A process identity may lie in shared memory, where one process fills it
+ * while another asks whether its process has ended: FGetPrcid and
+ * FPrcidEnded keep an order of access that never pairs the id of one
+ * process with the start time of another.
  */
 #include "yorli.h"
+
+#include <atomic>
 
 namespace {
 
@@ -21,6 +28,34 @@
     if (fDir)
         sz = SzYorlDirSep(sz);
     return FYorlCopyOut(sz, szPath, cchPath);
+}
+
+/* Fills *pprcid so that a reader in another process sees either no process
+ * (id 0) or the id together with its own start time: the id goes last. */
+void WritePrcid(ABSPRCID *pprcid, uint32_t idProcess, uint64_t tStart)
+{
+    volatile ABSPRCID *pprcidShared = pprcid;
+    pprcidShared->idProcess = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    pprcidShared->tStartLo = (uint32_t)tStart;
+    pprcidShared->tStartHi = (uint32_t)(tStart >> 32);
+    std::atomic_thread_fence(std::memory_order_release);
+    pprcidShared->idProcess = idProcess;
+}
+
+/* Reads *pprcid in the order matching WritePrcid: the id first. Returns the
+ * id, the start time into *ptStart. A second read that gives the same tells
+ * that the first was of one piece. */
+uint32_t IdReadPrcid(const ABSPRCID *pprcid, uint64_t *ptStart)
+{
+    const volatile ABSPRCID *pprcidShared = pprcid;
+    uint32_t idProcess = pprcidShared->idProcess;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t tStartLo = pprcidShared->tStartLo;
+    uint32_t tStartHi = pprcidShared->tStartHi;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    *ptStart = (uint64_t)tStartHi << 32 | tStartLo;
+    return idProcess;
 }
 
 }  // namespace
@@ -67,23 +102,34 @@
     uint64_t tStart = 0;
     if (PrcstYbProcess(idProcess, &tStart) != prcstRunning)
         return FYorlFail(ercAbsFailed);
-    pprcid->idProcess = idProcess;
-    pprcid->tStartLo = (uint32_t)tStart;
-    pprcid->tStartHi = (uint32_t)(tStart >> 32);
+    WritePrcid(pprcid, idProcess, tStart);
     return true;
 }
 
 bool ABSUTIL::FPrcidEnded(const ABSPRCID *pprcid)
 {
-    if (pprcid == NULL || pprcid->idProcess == 0)
+    if (pprcid == NULL)
+        return false;
+    uint64_t tStartRec = 0;
+    uint32_t idProcess = IdReadPrcid(pprcid, &tStartRec);
+    if (idProcess == 0)
         return false;
     uint64_t tStart = 0;
-    switch (PrcstYbProcess(pprcid->idProcess, &tStart)) {
+    bool fEnded = false;
+    switch (PrcstYbProcess(idProcess, &tStart)) {
     case prcstEnded:
-        return true;
+        fEnded = true;
+        break;
     case prcstRunning:
-        return tStart != ((uint64_t)pprcid->tStartHi << 32 | pprcid->tStartLo);
+        fEnded = tStart != tStartRec;
+        break;
     default:
+        break;
+    }
+    if (!fEnded)
         return false;
-    }
+    /* The verdict holds only for what was read: a record rewritten since
+     * may name a live process. */
+    uint64_t tStartNow = 0;
+    return IdReadPrcid(pprcid, &tStartNow) == idProcess && tStartNow == tStartRec;
 }
